Some order entry tests hang instead of failing when a dialog does not close as expected. If a step stops early, or OK refuses a field, the dialog's exec keeps waiting and the run says nothing about the reason. When the wrong dialog comes up, the failure does not say which one it was. Where a dialog is left open after such a step, the test should fail promptly, name the dialog and the field in focus, give the recorded messages where the test has them, and carry on. Steps that close their dialog must behave as they do now.

The tests drive modal dialogs in one pattern: a step is queued with a zero timer, then exec blocks until something closes the dialog. The fixture's run does this for the order dialog, and whenShown does it for a dialog opened by a command. The weak point is what happens when the step ends and the dialog is still up. No other step is queued to close it, so exec keeps spinning and the test never reaches its own checks.

There are two ordinary ways to get there. An ASSERT inside a step returns only from the lambda, so a reject or tryAccept further down is skipped. The other way is a tryAccept that refuses a field: the dialog stays open by design, and a step that expected acceptance has nothing left to do. In both cases the useful information already exists, as the focused field or a message in the ScriptedPrompt, but it is not reported because the program hangs first.

whenShown has a related problem. If the modal widget is not a D, qobject_cast gives null and ASSERT_NE reports only that dialog is null. The report does not say which class was expected or what was up instead. The other dialog also stays open, and its exec has the same endless wait.

pressOkFromAField and the end of the list-row test guard against the hang, but silently. They call reject when the form is still visible, so the caller sees only that run returned false, or that the order lacks what was typed. That reject also hides the evidence: by the time run could look at the form, it is closed. I want one check that both closes the dialog and says why, so these two places should leave the dialog alone and let the code around the step judge it.

So I add a small helper, closeIfLeftOpen, which does nothing when the dialog is hidden. Otherwise it records a non-fatal failure with the class name, the object name of the dialog's focusWidget and any messages passed in, and then calls reject. The focus is worth printing because rejectField gives a refused field the focus. The messages are a parameter because whenShown is a free template with no prompt at hand, while run and the three tests that own a ScriptedPrompt can pass theirs. Without messages the text simply ends after the focus, so it never claims that nothing was told.

A watchdog timer around exec would be the obvious alternative, but it needs a time limit, and a slow machine could trip it during a legitimate nested dialog. Checking right after the step needs no limit. The step runs synchronously, nested dialogs included, and accept and reject both hide the dialog before they return. Visibility at that moment is therefore an exact answer. The failure is non-fatal because a fatal one would return from the helper before reject, which is the very fault I am removing.

Take the extra-sheet test as an example. Its first tryAccept refuses the count 0 and puts the focus on ListDopuskEdit, then the count becomes 2 and the second tryAccept closes the dialog. In that case the helper sees a hidden dialog and exec returns Accepted, just as under the present lines. Suppose a regression made the dialog refuse 2 as well. Today exec would never return. With the check, the failure names the dialog's class, gives the focus and lists both recorded messages, and exec then returns Rejected, so the expectation after it fails too.

For whenShown, suppose a QMessageBox comes up where a TDetailForm is expected. Today the report is a null comparison and the box stays up. With the new lines it reads "expected vedolan::TDetailForm, but QMessageBox is up", and the box is rejected. I use reject rather than close because a message box without an escape button can ignore a close event. If the expected dialog never opens while the order dialog is up, the order dialog is the one rejected. I accept that, since the test has already failed and ending it is the aim.

Steps that end properly need no change. Any step that passes today must already have closed its dialog, otherwise its exec would not have returned. The one care needed is lifetime: the helper touches the dialog after the step, but the timer callback is still nested inside that dialog's exec, so the object is still alive.

Several comments have to follow the code. The one on pressOkFromAField promises a reject that moves elsewhere, the one before exec in run lists what can close the dialog, and the one at the end of the list-row test describes its own reject. I see no need for a test of the helper itself, because the existing cases pin down the quiet path: it must add no failure when a dialog is accepted or rejected normally.

@@ -59,8 +59,25 @@
     QTest::qWaitForWindowActive(window, 500); // offscreen windows may never report it
 }
 
+// Fails the test and closes the dialog when a finished step left it open, because its exec would
+// never return. A refused field has the focus, so the failure names it, along with the messages.
+void closeIfLeftOpen(QDialog &dialog, const QList<ScriptedPrompt::Shown> &messages = {})
+{
+    if (!dialog.isVisible())
+        return;
+    const QWidget *focus = dialog.focusWidget();
+    QString told;
+    for (const ScriptedPrompt::Shown &message : messages)
+        told += QStringLiteral("\nmessage: ") + message.text;
+    // The failure is not fatal: a fatal one would return before the reject.
+    ADD_FAILURE() << dialog.metaObject()->className() << " was left open, focus on \""
+                  << (focus ? focus->objectName() : QString()).toStdString() << '"'
+                  << told.toStdString();
+    dialog.reject();
+}
+
 // Runs the step on the modal dialog of type D once it is up (the command that opens it runs
-// right after this call).
+// right after this call). The step has to close the dialog.
 template <typename D> void whenShown(std::function<void(D *)> step)
 {
     // The step is queued with a zero timer, so it runs only once an event loop spins. The caller
@@ -68,13 +85,23 @@
     // timer while the dialog is up.
     QTimer::singleShot(0, [step] {
         // qobject_cast yields null when no modal widget is open or the open one is not a D. The
-        // ASSERT_NE then returns from this lambda only, so the step is skipped.
-        auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        // step is then skipped, and a dialog that is up in place of the D is closed, because no
+        // step will close it.
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<D *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected " << D::staticMetaObject.className() << ", but "
+                          << (modal ? modal->metaObject()->className() : "no modal widget")
+                          << " is up";
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            return;
+        }
         // Keys and short-cuts sent by the step reach only the active window, so the dialog is made
         // active before the step runs.
         activate(dialog);
         step(dialog);
+        closeIfLeftOpen(*dialog);
     });
 }
 
@@ -150,9 +177,11 @@
             // Short-cuts reach an active window only.
             activate(&form);
             step();
+            // An ASSERT that ended the step early or a refused OK leaves the dialog open.
+            closeIfLeftOpen(form, prompt.messages);
         });
-        // exec returns only when something closes the dialog: the step, a successful tryAccept, or
-        // OK from a key.
+        // exec returns only when something closes the dialog: the step, a successful tryAccept, OK
+        // from a key, or the check after the step.
         const bool accepted = form.exec() == QDialog::Accepted;
         // The dialog is copied back only on acceptance. After a rejected run, order keeps exactly
         // what it held before.
@@ -209,17 +238,15 @@
     QTest::keyClick(&form, Qt::Key_Insert, Qt::ControlModifier);
 }
 
-// Enter from a field of the details page presses OK (on the list it would open a row); a dialog
-// left open is closed, so that the run never hangs.
+// Enter from a field of the details page presses OK (on the list it would open a row). It is the
+// last action of a step: run and whenShown report and close a dialog that OK left open.
 void pressOkFromAField(TZakazForm &form)
 {
     // Edit2 is looked up under the pages, and Return pressed in it triggers the dialog's default
-    // button. If a check or question keeps the dialog open, the reject below lets exec return.
+    // button.
     activate(&form);
     edit(form.pages(), "Edit2")->setFocus();
     press(Qt::Key_Return);
-    if (form.isVisible())
-        form.reject();
 }
 
 } // namespace
@@ -348,7 +375,10 @@
     EXPECT_TRUE(d.BTop && d.BBottom2 && d.BLeft2);
     EXPECT_FALSE(d.BTop2 || d.BBottom || d.BLeft);
     // The detail as set here passes every check, so exec returns Accepted with no message.
-    QTimer::singleShot(0, [&] { form.tryAccept(); });
+    QTimer::singleShot(0, [&] {
+        form.tryAccept();
+        closeIfLeftOpen(form, prompt.messages);
+    });
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
@@ -592,6 +622,7 @@
         EXPECT_EQ(form.focusWidget(), edit(&form, "ListDopuskEdit"));
         edit(&form, "ListDopuskEdit")->setText(QStringLiteral("2"));
         form.tryAccept();
+        closeIfLeftOpen(form, prompt.messages);
     });
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_EQ(prompt.messages.size(), 1);
@@ -957,11 +988,9 @@
         EXPECT_FALSE(change->isDefault());
         activate(&form);
         edit(form.pages(), "Edit2")->setFocus();
-        // Return in a field of the details page presses OK. If OK left the dialog open, it is
-        // rejected so that run returns.
+        // Return in a field of the details page presses OK. If OK left the dialog open, run
+        // reports that and closes it.
         press(Qt::Key_Return);
-        if (form.isVisible())
-            form.reject();
     }));
 }
 
